Several particle system tests can pass while the behaviour in their names is broken. A system that never emits again after a reset, or after its slots are freed, goes unnoticed, and so do births that continue after the duration ends or after a stop by hand. The radius check passes when no particle is alive, the size is never compared with its start value, and the missing-key test leaves out keys whose listed value is already 0. These tests should fail when that behaviour breaks, and should still pass with the program as it is.

The common fault in these tests is that they check an upper bound, a flag or an already zero value where the behaviour in question would show up somewhere else. A test like that stays green when the emitter does nothing at all. I want each of them to observe the event it is named after, without changing what it already demands.

The clearest case is MissingKeysReadAsZero. It starts from gravityList(), removes one key at a time, and expects the matching field to read as 0. The comment says that speed and life get values other than 0 so that a missing key can be told from one that was read. That reasoning is right, but it is not applied to the whole table: gravityList() itself holds 0 for emitterType and 0.0 for finishColorAlpha.

Take finishColorAlpha with a reader that ignores the key completely. Under the present lines the list holds 0.0, the key is erased, the field is 0, and the test passes for a reader that never looks at it. If the list first holds 0.5 and is read once with the key present, the field must be 0.5, so the same broken reader fails at once. After the key is erased the field must be 0, and only then does that 0 mean something.

I therefore want each key in the table to carry its own value, used for a read with the key present before the read without it. The alternative is to put nonzero values into base, as is done for speed. That fails for emitterType: a base in radius mode probably leaves speed unread for the other keys, and the test relies on the known speed of 33 as evidence that they are still read. Setting the value per key keeps base in gravity mode for every other pass. For emitterType itself, the value 1 is only there for the first read, and erasing it goes back to gravity mode.

The values have to be chosen with some care. I keep whole-number keys such as maxParticles and blendFuncSource as integers, because the list describes the capacity as an integer and I do not want the test to depend on how a real is treated there. The alpha of 0.5 is exact in single precision, so an exact comparison with realValue() is safe. The lifespan of 2 moves from base into the table, which makes the old comment about speed and life wrong, so that comment has to change too.

The second group concerns emission starting again. After the reset in ResetKillsEveryParticleAtTheNextUpdateAndEmitsAgain, the last check is that at most one particle is alive. A count of 0 satisfies that, and a system that never gives birth again keeps a count of 0 forever. Running 19 more steps brings the second run to 20 steps, about 0.33 s, which is past the 0.2 s duration. By then the system must be inactive again and hold more than five particles. About twelve births fit into that duration, so the bound of five leaves plenty of room for how the birth clock starts.

The test with three slots has the same hole. After the freed slots have had one update, it only asks for a count of at most 1. I continue for ten more steps, keep the rule that no step adds more than one particle, and finally require the system to be full. Three births at one a step need only a few steps, so ten is ample even if the first birth comes a step late. A burst in a later step would now be caught as well, where at present only the first step after the slots are freed is looked at.

For the end of emission, DurationEndsEmission checks active() and elapsed(), but a birth loop that ignored the flag would still satisfy both. I record the count once the system has stopped, run 30 more steps, and expect the same count. At a rate of 30 those steps are half a second and would bring about 15 births, so continued emission cannot hide. This comparison only has force while there is a free slot, so I also check that the system is not full at that point. The system stopped by hand gets the same treatment: it has emitted nothing yet, so its count must still be 0 after 30 steps.

I considered comparing these counts with exact expected numbers, but the class only promises a birth once the counter holds strictly more than the interval, which makes the first birth depend on rounding. Bounds and unchanged counts say what matters here without fixing that detail. Particle death does not disturb them either, provided the lives set by the emitter helper are far longer than these runs, which they are by default at 100 s.

The last two places are in the test for end values of -1. For sizes, the comment says that a change of 0 per second keeps the size, but only deltaSize is read. The start size is already held in size, so comparing it with the particle's size after the 30 steps checks the claim directly. Adding a zero change leaves a float unchanged, so the comparison can be exact. For the radius system, the checks run inside a loop over particleCount(), and a count of 0 makes that loop check nothing. Requiring at least one live particle before it closes that gap.

None of this needs anything new from the emitter or the list reader: update, isFull, particleCount and KNParticleList::read are all existing interface. The extra steps are few, so the run time hardly changes. What remains to confirm is simply that the suite passes with these stricter expectations, which the documented order of emission, stopping and ageing in the class supports.

@@ -311,6 +311,15 @@
     // Had birth time piled up over the 600 full steps, 600 births would now be due and all three
     // slots would fill at once.
     EXPECT_LE(system->particleCount(), 1u);
+    // A system that never emitted again would pass the check above, so the freed slots also have
+    // to fill up, and still by no more than one particle a step.
+    previous = system->particleCount();
+    for (int i = 0; i < 10; ++i) {
+        system->update(kStep);
+        EXPECT_LE(system->particleCount(), previous + 1);
+        previous = system->particleCount();
+    }
+    EXPECT_TRUE(system->isFull());
 }
 
 TEST_F(KNParticleSystemTest, DurationEndsEmission) {
@@ -339,6 +348,12 @@
             // The elapsed time is set to the duration on stopping, not left at the sum that
             // overran it, which would be about 0.517 after 31 steps.
             EXPECT_EQ(system->elapsed(), c.duration);
+            // The flag alone does not show that births have ended. There is still room, and 30
+            // more steps at a rate of 30 would bring about 15 particles.
+            const std::uint64_t born = system->particleCount();
+            EXPECT_FALSE(system->isFull());
+            run(system, 30);
+            EXPECT_EQ(system->particleCount(), born);
         }
         if (c.rate == 0) {
             // With a rate of 0 the clock does not advance, which is why even a duration of 0 does
@@ -353,6 +368,9 @@
     stopped->stopSystem();
     EXPECT_EQ(stopped->elapsed(), 3);
     EXPECT_FALSE(stopped->active());
+    // Stopped before its first birth, so it has to stay empty.
+    run(stopped, 30);
+    EXPECT_EQ(stopped->particleCount(), 0u);
 }
 
 TEST_F(KNParticleSystemTest, ResetKillsEveryParticleAtTheNextUpdateAndEmitsAgain) {
@@ -372,6 +390,11 @@
     // With only about 12 of 50 slots used there is room for a birth in this very update, so one
     // new particle is allowed beside none.
     EXPECT_LE(system->particleCount(), 1u);
+    // With the update above these make 20 steps, which is past the duration of 0.2 s. The second
+    // run has to give birth to particles as the first did, about 12 of them, and end by itself.
+    run(system, 19);
+    EXPECT_FALSE(system->active());
+    EXPECT_GT(system->particleCount(), 5u);
 }
 
 TEST_F(KNParticleSystemTest, EndValuesOfMinusOneKeepTheStartValues) {
@@ -389,6 +412,8 @@
     // Half of the 1 s life has passed and the first particle is still there. A change of 0 per
     // second keeps its size; taking the end value of -1 as a real size would shrink it.
     EXPECT_EQ(sizes->particles()[0].deltaSize, 0);
+    // Adding a change of 0 is exact, so the size is compared without a tolerance.
+    EXPECT_EQ(sizes->particles()[0].size, size);
 
     KNParticleSystem* radius = emitter(20, 60, 1);
     // The mode has to change before the radius values are set, because those setters assert that
@@ -399,6 +424,8 @@
     radius->setEndRadius(kKNParticleStartRadiusEqualToEndRadius);
     radius->setRotatePerSecond(90);
     run(radius, 10);
+    // Without a live particle the loop below would check nothing.
+    ASSERT_GT(radius->particleCount(), 0u);
     for (std::uint64_t i = 0; i < radius->particleCount(); ++i) {
         const sKNParticle& p = radius->particles()[i];
         EXPECT_EQ(p.modeB.deltaRadius, 0);
@@ -690,28 +717,37 @@
 // expect; a key that is there must still be a number in range.
 TEST_F(KNParticleListTest, MissingKeysReadAsZero) {
     Value base = knparticle_test::gravityList();
-    // Speed and life get known values other than 0, so that a key left out can be told from one
-    // that was read.
+    // Speed gets a known value, which shows in each pass that the keys still there are read.
     base.set("speed", 33);
-    base.set("particleLifespan", 2);
     using L = const KNParticleList&;
-    // Each key is paired with a function that fetches its field as a double, so one loop can check
+    // Each key comes with a value other than 0, so that a key left out can be told from one that
+    // was read, and with a function that fetches its field as a double, so one loop can check
     // fields of different types.
-    const std::pair<const char*, double (*)(L)> keys[] = {
-        {"maxParticles", [](L l) { return double(l.maxParticles); }},
-        {"particleLifespan", [](L l) { return double(l.life); }},
-        {"emitterType", [](L l) { return double(l.emitterMode); }},
-        {"speed", [](L l) { return double(l.speed); }},
-        {"finishColorAlpha", [](L l) { return double(l.endColor.a); }},
-        {"angle", [](L l) { return double(l.angle); }},
-        {"duration", [](L l) { return double(l.duration); }},
-        {"blendFuncSource", [](L l) { return double(l.blendFunc.src); }},
-        {"sourcePositionx", [](L l) { return double(l.sourcePosition.x); }},
+    struct Case {
+        const char* key;
+        Value value;
+        double (*field)(L);
     };
-    for (const auto& [key, field] : keys) {
+    const Case cases[] = {
+        {"maxParticles", 40, [](L l) { return double(l.maxParticles); }},
+        {"particleLifespan", 2, [](L l) { return double(l.life); }},
+        {"emitterType", 1, [](L l) { return double(l.emitterMode); }},
+        {"speed", 33, [](L l) { return double(l.speed); }},
+        {"finishColorAlpha", 0.5, [](L l) { return double(l.endColor.a); }},
+        {"angle", 90, [](L l) { return double(l.angle); }},
+        {"duration", -1, [](L l) { return double(l.duration); }},
+        {"blendFuncSource", 770, [](L l) { return double(l.blendFunc.src); }},
+        {"sourcePositionx", 32, [](L l) { return double(l.sourcePosition.x); }},
+    };
+    for (const auto& [key, value, field] : cases) {
         SCOPED_TRACE(key);
         // A fresh copy for each pass, so exactly one key is missing at a time.
         Value list = base;
+        // Read with the key first: a field that is 0 either way would prove nothing.
+        list.set(key, value);
+        const std::optional<KNParticleList> present = KNParticleList::read(list);
+        ASSERT_TRUE(present.has_value()) << "refused with the key present";
+        EXPECT_EQ(field(*present), value.realValue());
         list.mutableDictionary().erase(key);
         platform::LogCapture log;
         std::optional<KNParticleList> read = KNParticleList::read(list);
